When the barcode reader's serial port goes away while the program runs, for instance because a USB adapter is unplugged, the reader goes silent and stays silent after the device returns, until someone activates it again. A cashier sees only that scans no longer arrive. The reader should notice when a serial port or pipe it had open hangs up, and resume by itself once the device can be opened again, with the configured line settings. An unfinished code from before the interruption must not run into the next one. Deactivating the reader must also end the waiting.

The weakness sits at the end of the read loop in lerDispositivo. When read returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the code treats the device as gone and calls setEnabled(false) on aviso_. That is right as far as it goes, because a descriptor that has hung up would otherwise wake the notifier again and again. But nothing follows that call, so no later event leads back to the device.

The state left behind is also misleading. ativar has set ativo_ to true, and the hang-up does not change it, while fd_ still holds the dead descriptor. The main window calls desativar and ativar around its configuration, but I know of nothing there that reacts to a lost port. From the outside, the reader looks active and simply delivers nothing.

Take a reader on /dev/ttyUSB0 with carriage return as the suffix and the suffix excluded. It sends "789\r12" and then the cable comes out. Today codigoLido reports 789, the bytes "12" stay in buffer_ as the unfinished tail, and the notifier is switched off. If the cable goes back in and the reader sends "7890\r", nobody reads those bytes, however long the program runs.

With the new lines, the same hang-up closes the descriptor and starts a QTimer that tries the configured device every 2000 milliseconds. The first attempt that succeeds clears buffer_, stores the new descriptor and sets a fresh notifier on it. The bytes "7890\r" then arrive as 7890. Without clearing the buffer, the sale screen would receive 127890, which is worse than a lost scan because it looks like a valid code.

I close the old descriptor at the hang-up and not at the successful reopening. On Linux, a USB serial device whose old descriptor is still open can keep its name occupied, so the adapter that is plugged in again may appear as ttyUSB1 while the configuration says ttyUSB0. Keeping the descriptor until the replacement is ready would therefore defeat the purpose in the most common case. The notifier is disabled before the close, so it never watches a number that is free for reuse.

Reopening does not suit everything a path can name. If the configured path is a regular file, read returns 0 at its end, and opening it again would start from the first byte. A file with "789\r" would then report 789 every two seconds. I therefore ask fstat what the descriptor is and wait only for character devices and pipes. For a regular file the outcome stays as it is now: the notifier goes off and the descriptor stays open until desativar.

The simplest idea is to call ativar from the timer, but it does not fit. ativar begins with desativar, so a single failed attempt would delete the notifier, set ativo_ to false and end the wait. It would also report a failure to nobody. What I need from ativar is only its middle part, so the opening moves into abrirDispositivo, which returns a descriptor or -1, and both ativar and the timer use it.

Sharing that function matters for the line settings as well. A port that comes back usually starts with the system's default settings, so speed, data bits and parity have to be applied again. abrirDispositivo calls configurarTerminal whenever isatty says the descriptor is a terminal, exactly as ativar does now. The open flags stay together with it, including O_NONBLOCK, on which the read loop depends to stop at EAGAIN.

The wait needs an owner, and the class declaration should not change for it. The disabled notifier serves well: the timer is created as a child of aviso_, and desativar already deletes aviso_. Deactivating during the wait thus destroys the timer too, and fd_ is -1 at that point, so there is nothing to close twice. A second call to ativar passes through desativar first and ends a running wait in the same way.

Replacing the notifier inside the timer's slot needs some care, because the timer that is firing belongs to the old notifier. Deleting that notifier directly would destroy the timer in the middle of its own signal. I stop the timer and use deleteLater, so both go once control is back in the event loop. The old notifier is already disabled, so its late destruction does not disturb the new one, even if the system hands out the same descriptor number again.

The order within lerDispositivo matters too. Bytes read before the hang-up are still delivered, as they are today, but only after the hang-up has been dealt with completely. A slot connected to codigoLido may call desativar, and after that aviso_ is null. Because alimentar remains the last statement of the function, no line after it touches members that the slot has changed. It also means the tail of the final bytes is still in buffer_ during the wait, which is why the clearing belongs to the successful reopening.

Failed attempts are not sorted by cause. Right after plugging in, the node may be missing or may not have its permissions yet, and both cases pass with time, so any failure just leaves the timer running. One open call every two seconds costs next to nothing, and the delay is short for a person at a till. The first activation keeps its contract: if the device cannot be opened, ativar returns false and no wait begins. ativo stays true during a wait, which matches what it reports after a hang-up today, and I state this in the comment at the top.

One limit is worth knowing. Each attempt uses config_ as it stands at that moment, so a port name configured during the wait is the one that gets opened. I consider that acceptable, since the newer setting is the one the user wants. A character device that always answers with 0 bytes, such as /dev/null, is reopened at every interval without end, which is pointless but harmless.

A test can use a named pipe and needs no hardware. It activates the reader on the pipe, writes "789\r12", closes the writing end and runs the event loop past the interval until a writer can open the pipe again. Then it writes "7890\r" and expects exactly 789 and 7890. A second case deactivates during the wait and checks that no later code arrives. A third points the reader at a regular file with one code and checks that, after more than 2000 milliseconds, the code has been reported only once.

@@ -3,8 +3,10 @@
  * decides which sale screen's box a code goes to. The configuration must be set before ativar,
  * which takes the port name and line settings from it. From then on a notifier runs lerDispositivo
  * when bytes arrive, and alimentar turns them into codigoLido signals. The tail of an unfinished
- * code waits in buffer_ for the next read and is dropped by desativar. Routing is separate and
- * works on nothing but its arguments.
+ * code waits in buffer_ for the next read and is dropped by desativar. When a serial port or a pipe
+ * hangs up, lerDispositivo closes it and a timer tries to open it again until it is back; the tail
+ * from before the hang-up is dropped then. ativo stays true during that wait, and desativar ends
+ * it. Routing is separate and works on nothing but its arguments.
  */
 #include "core/access/LeitorCodigos.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,6 +112,40 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Milliseconds between two attempts to open a device that went away.
+constexpr int esperaReabrirMs = 2000;
+
+// Opens the configured device for reading; a terminal gets its line settings at once. Gives -1
+// when no port is named or the device cannot be opened.
+int abrirDispositivo(const ConfiguracaoLeitor& c)
+{
+    const QByteArray caminho = QFile::encodeName(dispositivoDaPorta(c.porta));
+    if (caminho.isEmpty())
+        return -1;
+    // O_NONBLOCK lets the loop in lerDispositivo end with EAGAIN instead of freezing the event
+    // loop; O_NOCTTY keeps the port from becoming the controlling terminal.
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && isatty(fd))
+        configurarTerminal(fd, c);
+    return fd;
+}
+
+// A serial port or a pipe can come back under its path after a hang-up. A regular file is only at
+// its end: opened again, it would repeat its codes from the first byte.
+bool podeVoltar(int fd)
+{
+    struct stat s{};
+    return fstat(fd, &s) == 0 && (S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode));
+}
+
+// Runs aoChegar whenever the descriptor has bytes to read or has hung up.
+QSocketNotifier* vigiar(int fd, QObject* dono, const std::function<void()>& aoChegar)
+{
+    auto* aviso = new QSocketNotifier(fd, QSocketNotifier::Read, dono);
+    QObject::connect(aviso, &QSocketNotifier::activated, dono, [aoChegar] { aoChegar(); });
+    return aviso;
+}
+
 } // namespace leitor_detail
 
 ConfiguracaoLeitor lerConfiguracaoLeitor(const QString& caminho)
@@ -170,18 +209,10 @@
 {
     // A second call starts afresh, so the earlier descriptor and notifier are not leaked.
     desativar();
-    const QByteArray caminho = QFile::encodeName(dispositivoDaPorta(config_.porta));
-    if (caminho.isEmpty())
-        return false;
-    // O_NONBLOCK lets the loop in lerDispositivo end with EAGAIN instead of freezing the event
-    // loop; O_NOCTTY keeps the port from becoming the controlling terminal.
-    fd_ = ::open(caminho.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = leitor_detail::abrirDispositivo(config_);
     if (fd_ < 0)
         return false;
-    if (isatty(fd_))
-        leitor_detail::configurarTerminal(fd_, config_);
-    aviso_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(aviso_, &QSocketNotifier::activated, this, [this] { lerDispositivo(); });
+    aviso_ = leitor_detail::vigiar(fd_, this, [this] { lerDispositivo(); });
     ativo_ = true;
     return true;
 }
@@ -190,6 +221,7 @@
 {
     char bytes[4096];
     QByteArray lidos;
+    bool desligou = false;
     for (;;) {
         const ssize_t n = ::read(fd_, bytes, sizeof bytes);
         if (n > 0) {
@@ -198,12 +230,36 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing more now (EAGAIN), or the device went away: stop watching a closed device.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            aviso_->setEnabled(false);
+        // Nothing more now (EAGAIN), or the device went away.
+        desligou = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    // Bytes read before a hang-up are still delivered.
+    if (desligou)
+        aviso_->setEnabled(false);
+    if (desligou && leitor_detail::podeVoltar(fd_)) {
+        // Closed now and not at the reopening: a descriptor still open can keep the device name
+        // taken, and a reader plugged in again would then appear under another one.
+        ::close(fd_);
+        fd_ = -1;
+        // The disabled notifier owns the timer, so desativar ends the wait with it.
+        auto* espera = new QTimer(aviso_);
+        connect(espera, &QTimer::timeout, this, [this, espera] {
+            const int novo = leitor_detail::abrirDispositivo(config_);
+            if (novo < 0)
+                return;
+            espera->stop();
+            // The rest of a code cut off by the hang-up never comes; its start must not be joined
+            // to the next code.
+            buffer_.clear();
+            fd_ = novo;
+            // Later, because the timer running this slot goes with the old notifier.
+            aviso_->deleteLater();
+            aviso_ = leitor_detail::vigiar(fd_, this, [this] { lerDispositivo(); });
+        });
+        espera->start(leitor_detail::esperaReabrirMs);
+    }
+    // Bytes read before a hang-up are still delivered. This comes last, as a slot may call
+    // desativar.
     if (!lidos.isEmpty())
         alimentar(lidos);
 }
@@ -211,7 +267,8 @@
 void LeitorCodigos::desativar()
 {
     // The notifier goes before the descriptor is closed, so it does not watch a closed or reused
-    // number.
+    // number. While a lost device is awaited, fd_ is already -1 and the notifier takes the timer
+    // of the wait with it.
     delete aviso_;
     aviso_ = nullptr;
     if (fd_ >= 0)
